The order form can export its order list, but the step lines of the current order stay on the screen. A clerk who wants to hand one order's steps, quantities and amounts to someone else has to copy them out by hand. Please offer an Excel export of the open lines on the line panel, in the entry form and the query form alike. The file name should identify the order and its date, and stay usable when the typed order number holds a character such as a slash. With no open lines, or an order without steps, show a short notice instead.

The form comment names a set of buttons for review, export and tickets, and separately a panel with the current order's step lines. That export belongs to the order list. The panel itself is set up with add, remove, change and the extra 自动生成 button, and none of these takes the lines out of the program. The data is already loaded in gridDetail, so what is missing is only a way to write that grid to a file under a sensible name.

The list form's base class has AddDetailButton, which puts a button on the caption line of the detail grid after the buttons already there. I call it after the line panel is set up, so 导出工序 follows the panel's own buttons. The DetailLinesSetup structure also has an `extra` slot, but 自动生成 occupies it. That slot is also for an edit button, and edit buttons are hidden once the lines are read-only. An export changes nothing, so it should not share that fate.

This matters for the query variant. It hides the editing buttons and calls SetReadOnly, which hides the panel's edit buttons. A button added through AddDetailButton is not handed to the panel as one of these, so it should remain visible there. People who only look orders up are just as likely to need the lines in a file, so I want the button in both variants, and I extend the comment above the query branch to say so.

The class declaration stays as it is, so the work goes into a file-local function, exportOrderLines, beside isReviewed. It receives the order dataset, the row of the order and the line grid. The lambda in the constructor picks the row. It could take the list's current row, but linesPid() exists precisely because line actions concern the order whose lines are on screen. I therefore locate that pid in cds, which keeps the file name and the exported lines on the same order even if the two ever differ.

When the lines are closed, the lambda passes -1 and the function shows 请选择订单, the text the form already gives as its no-row message. The same notice appears if the pid is no longer in the list. It would also appear if reading the lines had failed for a current order, because the panel is then closed. That wording is slightly loose for such a case, but choosing the order again is still the right next step. An order whose panel is open but empty gets 当前订单没有工序, since a workbook with nothing but titles helps nobody.

For the name I reuse ExportNameOfRange, which takes a title and two dates, and pass the order's own djdate as both ends. The dates of the list's filter would be misleading here, because the lines belong to one order and not to a range. The title starts with 工序列表 and continues with the document number and the order number, joined by underscores. The document number is assigned by the service, while the order number is what the clerk recognises, so both are worth having. An empty part is left out so that no stray underscore appears.

The order number is typed text and may contain characters that a file name cannot hold. Whether ExportNameOfRange or the save step cleans these is something I would still have to check, so fileNamePart replaces them beforehand. It turns the backslash, slash, colon, asterisk, question mark, double quote, angle brackets, vertical bar and control characters into a hyphen, after trimming the text. The stored order number is not touched, because the function works on its own string.

Take an order with document number DJ001, order number A12/3 and date 2024-05-06, with its lines open. At present the panel has no button that writes those lines. Afterwards 导出工序 calls ExportNameOfRange with the title 工序列表_DJ001_A12-3 and 2024-05-06 for both dates, and hands gridDetail to ExportGridToXls. If the same order had an empty order number, the title would be 工序列表_DJ001.

The date is read with toDate() and written in ISO form, which should match the "yyyy-MM-dd" strings that the day filter produces. That needs the QDate header, because I call a member of the returned QDate. A value that does not convert gives an empty string for both dates, and the export still goes ahead. Review state plays no part: a reviewed order may be exported like an unreviewed one, so refuseReviewed is not consulted.

A test should find btnExportGx in both variants and check that it is not hidden in the query form. It should press the button with an empty list and expect 请选择订单, then with an order without lines and expect 当前订单没有工序. A third case should export an order whose number contains a slash and check that the suggested name holds a hyphen in its place. How a test answers the file dialog probably follows whatever the list export tests already do.

@@ -1,6 +1,7 @@
 /*
  * Builds the order list form in an entry or a query variant: filters above an order grid, buttons
- * for review, export and tickets, and a panel with the current order's step lines. Each load
+ * for review, export and tickets, and a panel with the current order's step lines, which has an
+ * export of its own. Each load
  * rebuilds qry_ from the filters and asks the service for the list. Every row move sets the review
  * buttons and opens or closes the lines. Orders are added and changed in the TfrmDjdataMdy dialog,
  * while lines are changed through service calls inside Guard. Editing or deleting an order, and
@@ -28,6 +29,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -44,6 +46,41 @@
 // An order counts as reviewed only when check_state is 1, and any other value counts as
 // unreviewed, as in the red rows below.
 bool isReviewed(const ClientDataSet& ds, int row) { return ds.value(row, QStringLiteral("check_state")).toInt() == 1; }
+
+// Typed text as a part of a file name: characters a file name may not hold become "-", so the
+// order number A12/3 gives A12-3.
+QString fileNamePart(const QString& text)
+{
+    static const QString barred = QStringLiteral("\\/:*?\"<>|");
+    QString part = text.trimmed();
+    for (QChar& c : part)
+        if (c.unicode() < 0x20 || barred.contains(c))
+            c = QLatin1Char('-');
+    return part;
+}
+
+// Exports the lines shown in the grid, which belong to the order at the given row of the list; a
+// negative row means that no order's lines are open. The file is named after the order's document
+// number and order number, with the order's own date as both ends of the range.
+void exportOrderLines(const ClientDataSet& orders, int row, DBGrid* lines)
+{
+    if (row < 0) {
+        ShowInfo(QStringLiteral("请选择订单"));
+        return;
+    }
+    if (lines->dataSet()->rowCount() == 0) {
+        ShowInfo(QStringLiteral("当前订单没有工序"));
+        return;
+    }
+    QStringList names{QStringLiteral("工序列表")};
+    for (const QString& field : {QStringLiteral("djno"), QStringLiteral("orderno")}) {
+        const QString part = fileNamePart(orders.value(row, field).toString());
+        if (!part.isEmpty())
+            names << part;
+    }
+    const QString day = orders.value(row, QStringLiteral("djdate")).toDate().toString(Qt::ISODate);
+    ExportGridToXls(lines, ExportNameOfRange(names.join(QLatin1Char('_')), day, day));
+}
 
 } // namespace
 
@@ -177,8 +214,17 @@
         .extra = {.name = QStringLiteral("btnAutoGx"), .caption = QStringLiteral("自动生成"), .handler = [this] { btnAutoGxClick(); }},
     });
 
+    // The export of the lines changes nothing, so it is a button of its own and not one of the
+    // panel's edit buttons, which the query variant hides. The order is found by the pid of the
+    // open lines.
+    AddDetailButton(QStringLiteral("btnExportGx"), QStringLiteral("导出工序"), [this] {
+        const int row = LinesShown() ? cds->locate(QStringLiteral("pid"), linesPid()) : -1;
+        exportOrderLines(*cds, row, gridDetail);
+    });
+
     // The query variant inserts a title panel as the second item of the form's column, hides the
-    // hint and the editing buttons, and makes the lines read-only.
+    // hint and the editing buttons, and makes the lines read-only. The export of the lines stays
+    // available.
     if (access_ == Access::Query) {
         auto* column = static_cast<QVBoxLayout*>(layout());
         column->insertWidget(1, MakeTitlePanel(QStringLiteral("订单查询"), this));
@@ -344,7 +390,8 @@
 
 bool TfrmDjData::LinesShown() const { return lines_->IsOpen(); }
 
-// Line actions send this pid, the order whose lines are on screen, rather than currentPid().
+// Line actions send this pid, the order whose lines are on screen, rather than currentPid(). The
+// export of the lines names its file after the same order.
 int TfrmDjData::linesPid() const { return lines_->Key().toInt(); }
 
 void TfrmDjData::btnAddGxClick()
